The panel tests cover Return and Enter in the search field only while it holds text, and their dialog check cannot detect a rejected dialog, because a rejected dialog's result is 0, just like an untouched one's. Escape is not covered at all, although the field promises to clear a search on Escape and to leave Escape to the window when it is empty. Please cover Return and Enter over an empty field, and Escape over a typed search, over an untouched field, and over a field that Escape has just cleared. A regression here would close the user's editor unexpectedly.

The search field sits inside a window that reacts to keys itself. Return presses a dialog's default button, and Escape rejects the dialog. The contract of `LineEditWithButton` is that Enter ends in the field, that Escape over a search clears it and ends there too, and that Escape over an empty field belongs to the window. The test of the field covers part of the Enter half and leaves Escape untouched.

The Enter half is also weaker than it looks. The test sends Return and Enter, then expects `pressed.count()` to be 0 and `dialog.result()` to be 0. The comment says that neither key presses OK nor closes the dialog. But `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been closed. The second check therefore cannot tell an open dialog from a rejected one.

Take "grain" as the typed text and suppose that a key got out of the field and rejected the dialog. `result()` would be 0, the expectation would compare 0 with 0, and the test would pass with the dialog gone from the screen. With `isVisible()` checked beside the result, the same situation gives false where true is expected, and the test fails. I keep the result check, because it still notices an accepted dialog, and add the visibility check to it.

Return and Enter are currently sent only while the field holds "grain". The contract makes no exception for an empty field, and an implementation that handled the keys only when there is something to search for would slip through. After the clear button has emptied the field, I send both keys once more and expect no click on OK and a dialog that is still visible. The `pressed` spy lives for the whole test, so its count of 0 covers both rounds.

For Escape, the interesting part is the boundary between the two behaviours, and that boundary is whether the field holds text. I want one test on the side with text, one on the empty side, and one that crosses from the first to the second. Separate tests keep a failure readable: a field that swallows Escape while empty fails under a different name from a field that lets Escape out too early.

On the side with text I use a small table: one letter, one word, two words, and a phrase in double quotes. One letter is the shortest search, and the blank and the quotes are characters that a user really types when searching for phrases. For "soft grain", the field must hold exactly that text with the clear icon before the key. After Escape it must be empty with the search icon, `rejected` must still count 0, and the dialog must be visible. All four rows run in one dialog, which also shows that a new search can be typed after Escape has cleared the last one.

I leave a search made of blanks alone out of the table. The contract speaks of a search and of an empty field, and it does not say which of the two a lone blank is. A check on it would fix a behaviour that nobody has stated.

On the empty side, one Escape in an untouched field must emit `rejected` once and hide the dialog. `QDialog` supplies that reaction, so what the test really proves is that the field and the panel let the key through. This test also supports the table test: it shows that an Escape which leaves the field does reach the dialog in this setup, so a count of 0 there is not just the result of a key that could never arrive.

The crossing test types "grain" and presses Escape twice. After the first press the text is empty and the dialog is open with a count of 0. After the second press the count is 1 and the dialog is hidden. This catches a field that remembers having handled Escape and keeps swallowing it. It is also the sequence that a user is most likely to perform.

All of these tests need the panel in a dialog above a default OK button. The current test builds that by hand and finishes by taking the panel out of the layout and calling `setParent(nullptr)`, so that the local dialog does not delete the panel. Copying that into three more tests would also copy its hazard. If a test returns early, the dialog is destroyed first, takes the panel with it, and leaves the fixture's `panel` pointer dangling for `TearDown`.

So I let the fixture own the dialog. `ShowInDialog` builds it, shows it and returns the search field, and `TearDown` resets it after `DeletePanel`. That order matters. Deleting a child widget that stands in a dialog is ordinary Qt, and both the parent and the layout drop it. Deleting the dialog first would delete the panel behind the fixture's back. With this order no test has to detach anything, and the existing test loses its last few lines of manual cleanup.

A second helper, `ExpectSearch`, checks the field's text together with the icon of its button, because the two should always agree: the search icon for an empty field and the clear icon otherwise. It uses the existing `IconImage` comparison. I leave the icon checks in the existing test as they stand, since they already say the same thing there and rewriting them would gain nothing.

I considered checking `result()` after Escape and decided against it, for the reason that makes the present check weak: rejection gives 0 as well. A `QSignalSpy` on `QDialog::rejected` counts the event itself, and `isVisible()` shows its effect. Nor do I assert which presets the scene lists after the search is cleared. That concerns the scene's filtering, whose timing would have to be checked first, and it is not needed to show where the key ends.

`QTest::keyClick` sends the key to the field directly, so the outcome should not depend on whether the test platform activates the window. I still give the field the focus in the new tests, as the existing one does, because that is the state in which a user types. No product code has to change, since these tests only pin down behaviour that the field already promises. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well.

@@ -1,6 +1,7 @@
 // The preset panel: width and its setting, the resize handle, the command buttons, the column
-// button, the filter buttons, the search field, the window's selection calls, and the pane's
-// face (what stands out from its dark ground, with the pointer over it and without).
+// button, the filter buttons, the search field with its Enter and Escape keys, the window's
+// selection calls, and the pane's face (what stands out from its dark ground, with the pointer
+// over it and without).
 #include "SceneFixture.h"
 #include "filter/UIUsage.h"
 #include "FakeEditorWindow.h"
@@ -97,6 +98,10 @@
         SetPresetBrowserDropTarget(nullptr);
         SetPresetPanelFactory(nullptr);
         DeletePanel();
+        // The dialog goes after the panel: destroyed first, it would delete the panel as its child
+        // and leave the pointer to it dangling.
+        dialog.reset();
+        ok = nullptr;
         SceneFixture::TearDown();
     }
     SettingsWidget* MakePanel()
@@ -136,6 +141,26 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &release);
     }
+    LineEditWithButton* ShowInDialog()
+    {
+        // The panel stands above a default OK button, so a key that leaks out of the search field
+        // shows as a click on OK or as a closed dialog. TearDown deletes both panel and dialog.
+        dialog = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(MakePanel());
+        ok = new QPushButton("OK");
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        dialog->show();
+        return panel->searchField();
+    }
+    void ExpectSearch(const QString& text)
+    {
+        // The button's icon goes with the text: search for an empty field, clear for any other.
+        const QString icon = text.isEmpty() ? ":/icons/search.png" : ":/icons/clear.png";
+        EXPECT_EQ(panel->searchField()->text(), text);
+        EXPECT_EQ(IconImage(panel->searchField()->clearButton()->icon()), IconImage(QIcon(icon)));
+    }
     void BuildStore()
     {
         // This gives two factory presets in Film and one user preset in Mine.
@@ -146,6 +171,9 @@
     }
 
     SettingsWidget* panel = nullptr;
+    // Both are set by ShowInDialog; the dialog owns the button.
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* ok = nullptr;
 };
 
 TEST_F(SettingsWidgetTest, PreferredWidthComesFromTheSettingAndIsStoredAtClose)
@@ -305,19 +333,9 @@
 TEST_F(SettingsWidgetTest, SearchFieldButtonAndEnter)
 {
     BuildStore();
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    MakePanel();
-    layout->addWidget(panel);
-    auto* ok = new QPushButton("OK");
-    // The default OK button lets the test see whether Return or Enter in the field leaks out and
-    // presses it.
-    ok->setDefault(true);
-    layout->addWidget(ok);
+    LineEditWithButton* field = ShowInDialog();
     QSignalSpy pressed(ok, &QPushButton::clicked);
-    dialog.show();
-
-    LineEditWithButton* field = panel->searchField();
+
     // While the field is empty its button shows the search icon; once text is typed it shows the
     // clear icon.
     EXPECT_EQ(IconImage(field->clearButton()->icon()), IconImage(QIcon(":/icons/search.png")));
@@ -328,14 +346,66 @@
     QTest::keyClick(field, Qt::Key_Enter);
     // Neither key presses OK nor closes the dialog.
     EXPECT_EQ(pressed.count(), 0);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog->result(), 0);
+    // A rejected dialog has the result 0 too, so only its visibility shows that it is still open.
+    EXPECT_TRUE(dialog->isVisible());
     field->clearButton()->click();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(IconImage(field->clearButton()->icon()), IconImage(QIcon(":/icons/search.png")));
-    layout->removeWidget(panel);
-    // The panel is detached from the dialog, so destroying the dialog at the end of the test does
-    // not delete it; TearDown does.
-    panel->setParent(nullptr);
+    // Over the empty field both keys end in it as well.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SettingsWidgetTest, EscapeOverASearchClearsItAndLeavesTheDialogOpen)
+{
+    BuildStore();
+    LineEditWithButton* field = ShowInDialog();
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    field->setFocus();
+    // The searches follow each other in one dialog, so each is typed after an Escape cleared the
+    // one before.
+    for (const char* search : {"g", "grain", "soft grain", "\"soft grain\""}) {
+        SCOPED_TRACE(search);
+        QTest::keyClicks(field, search);
+        ExpectSearch(search);
+        QTest::keyClick(field, Qt::Key_Escape);
+        ExpectSearch(QString());
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+TEST_F(SettingsWidgetTest, EscapeOverAnUntouchedSearchFieldClosesTheDialog)
+{
+    BuildStore();
+    LineEditWithButton* field = ShowInDialog();
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    field->setFocus();
+    // With nothing to clear, the key is the window's.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsWidgetTest, TheSecondEscapeAfterASearchClosesTheDialog)
+{
+    BuildStore();
+    LineEditWithButton* field = ShowInDialog();
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    field->setFocus();
+    QTest::keyClicks(field, "grain");
+    // The first Escape only clears the search.
+    QTest::keyClick(field, Qt::Key_Escape);
+    ExpectSearch(QString());
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    // The second one finds the field empty and goes on to the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SettingsWidgetTest, MarkingAPresetTheStoreLacksOnlyDeselects)
